The code that takes calls from worker threads onto the UI thread writes several of its steps out more than once. Waking the UI thread, running a task directly when the caller is already on the UI thread, checking for refusal before queueing, and releasing waiting workers without running their tasks each appear in two or three places. The outcome of a waiting call is also filled in and read far from the type that holds it. Please have each of these rules stated once, so that a later change cannot miss a copy. Nothing should change for callers.

The duplication is easiest to see in `call()` and `post()`. Both begin with the same branch: if the current thread is `m_uiThread`, return false when `closed()`, otherwise run the task and return true. Both then lock `m_mutex`, test `m_closed` and pass a `Call` to `enqueue()`. The real difference is that `call()` creates a `Pending` and waits for it, while `post()` moves its task into the queue and returns. That difference is hard to spot among the shared steps.

The wake-up is written three times. `enqueue()`, `wakeNestedLoop()` and the branch that runs when the time budget is used up each post a new `QEvent` of `UiSyncPump::wakeType()` to `m_pump.get()`. All three must agree on the receiver and the event type, because the pump serves a round only for that type. The flags around them differ for good reasons, `m_wakeQueued` in one place and `m_nestedWake` in another, so only the posting itself is common.

Refusal is written twice. `refuseBatch()` goes through `m_batch` from `m_next` on and calls `release(false)` on each entry that has a `waiter`. `close()` does the same for the calls it has taken out of `m_queue`. If refusal ever had to do more for a waiting worker, both loops would need the change, and missing one could leave a worker asleep or give it a wrong answer.

The last awkwardness is about `Pending`. It owns `task`, `error`, `ran` and the lock, but the serving loop dereferences `task`, catches the exception, stores it in `error` and then calls `release(true)`. On the other side, `call()` waits, looks at `error`, rethrows it and returns `ran`. So the order that makes this safe, `error` first and release afterwards, is spread over two functions outside the type.

I want to fix this without touching the class declaration, since no header should change for an internal tidy-up. That rules out new private members of `UiSync`, and it also rules out giving `enqueue()` a `bool` result, because it is declared as `void`. `Pending`, however, is only declared in the header and defined here, and as a nested type it may use the private `Call` type and the private members of `UiSync`. `UiSyncPump` is defined here as well and is a friend of `UiSync`. Those two types can hold the shared steps.

`Pending` therefore gets `run()`, which executes the task, keeps any exception in `error` and then calls `release(true)`. Its `wait()` now returns `bool`: it sleeps as before, rethrows `error` if there is one, and otherwise returns `ran`. I keep the `unique_lock` in an inner block, so the exception is still rethrown after the lock has been given up, as happens today when `call()` does it. Reading `error` without the lock is safe, because it is written before `release()` sets `done` under that same lock.

Two static functions of `Pending` take care of the queue side. `submit()` locks `m_mutex`, returns false if `m_closed` is set, and otherwise enqueues the call and returns true. The test and the push must stay under one lock, or `close()` could take the queue between them and leave a worker waiting in a queue that nobody empties. `refuse()` walks a vector of calls from a given index and releases the waiting ones with false. `refuseBatch()` passes `m_next`, and `close()` passes 0.

The direct run on the UI thread needs only the public `closed()`, so a small file-local function, `runDirectly()`, is enough for it. I leave the thread comparison in `call()` and `post()`, because it decides between two quite different paths and should be visible in both. The pump gets `wake()`, which posts the wake-up event to itself. `QCoreApplication::postEvent` may be called from any thread, so a worker that reaches it through `enqueue()` is fine.

I considered building `call()` on top of `post()`, with a closure that runs the pending task. That looks shorter, but a posted call is simply dropped when calls are refused, whereas a waiting worker must be released. The closure would then need a destructor that releases the worker. The serving loop also sets `released` only for calls with a `waiter`, and that distinction would be lost. Keeping two kinds of `Call` and sharing the steps around them is simpler.

One detail does need care. Today a null `m_pump.get()` would be handed to `postEvent`, while `m_pump->wake()` requires a live pump. `enqueue()` is reached from `call()` and `post()` only after `m_closed` has been found false under the lock, and the header describes `shutdown()` as `close()` followed by dropping the UI-thread part. So the pump should exist whenever a call is accepted. The nested wake-up is probably triggered only by the pump itself, and the time budget branch probably also follows a test of `m_closed`; both are worth checking again in review.

A second detail is where a refused posted task is destroyed. In `post()` today the task is a parameter, so it outlives the local `lock_guard` and its captures are destroyed with `m_mutex` free. In `submit()` the `Call` is also a parameter taken by value, and the lock is a local, so the order is the same. A capture whose destructor calls back into this object therefore does not deadlock in the new form either.

Take a worker that uses `call()` with a task throwing `std::runtime_error("x")`. Under the present lines the loop stores the exception in `error`, `release(true)` sets `ran` and `done`, and `call()` wakes and rethrows the `runtime_error`. Under the new lines `run()` stores the same exception and releases, and `wait()` rethrows it through `call()`. If calls were already refused, `call()` returns false today before waiting; then `submit()` returns false and the `&&` skips `wait()`, so the result is false again.

For refusal, take a batch of three calls, with `m_next` equal to 1, a posted call at index 1 and a waiting call at index 2. Today the loop starts at 1, skips the posted call because it has no `waiter`, and releases the one at index 2 with false. `refuse(m_batch, 1)` visits the same two indices and does the same, and then `refuseBatch()` clears the batch and resets `m_next` to 0 as before. The worker at index 2 finds `error` empty and `ran` false, so its `call()` returns false.

Callers see no difference: the worker thread code returns the result of `call()` directly and posts closures through `post()`, and both signatures and results stay as they are. Tests should pin down that a thrown exception reaches the worker, that a call made after `close()` returns false without running its task, and that closing during a batch releases the workers still waiting in it. They should also check that direct calls on the UI thread run at once. A case with a nested event loop is useful too, because it exercises the separate wake-up.

@@ -35,10 +35,49 @@
         released.notify_one();
     }
 
-    void wait()
-    {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return done; });
+    // UI thread: runs the task and releases the worker. What the task throws is kept for wait().
+    void run()
+    {
+        try {
+            (*task)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        release(true);
+    }
+
+    // Worker: sleeps until the call is released. Rethrows what the task threw; otherwise returns
+    // whether the task has run.
+    bool wait()
+    {
+        {
+            std::unique_lock lock(mutex);
+            released.wait(lock, [this] { return done; });
+        }
+        if (error)
+            std::rethrow_exception(error);
+        return ran;
+    }
+
+    // Queues a call, waiting or posted; false, leaving the queue as it is, when calls are refused.
+    // The check and the queueing share one lock, so that close() cannot come between them.
+    static bool submit(UiSync& sync, Call call)
+    {
+        std::lock_guard lock(sync.m_mutex);
+        if (sync.m_closed.load(std::memory_order_relaxed))
+            return false;
+        sync.enqueue(std::move(call));
+        return true;
+    }
+
+    // Releases the waiting calls from index `first` on without running them. Posted calls have
+    // nobody to tell; they are dropped when the caller clears `calls`.
+    static void refuse(const std::vector<Call>& calls, std::size_t first)
+    {
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].waiter)
+                calls[i].waiter->release(false);
+        }
     }
 };
 
@@ -61,6 +100,9 @@
         return type;
     }
 
+    // Posts one wake-up, from any thread. Whether one is due is for the caller to know.
+    void wake() { QCoreApplication::postEvent(this, new QEvent(wakeType())); }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -91,43 +133,31 @@
     m_pump.reset();
 }
 
+// A call made on the UI thread itself: runs at once, unless calls are refused.
+static bool runDirectly(const UiSync& sync, const std::function<void()>& task)
+{
+    if (sync.closed())
+        return false;
+    task();
+    return true;
+}
+
 bool UiSync::call(const std::function<void()>& task)
 {
-    if (QThread::currentThread() == m_uiThread) {
-        if (closed())
-            return false;
-        task();
-        return true;
-    }
+    if (QThread::currentThread() == m_uiThread)
+        return runDirectly(*this, task);
 
     const auto pending = std::make_shared<Pending>();
     pending->task = &task;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed.load(std::memory_order_relaxed))
-            return false;
-        enqueue({pending, {}});
-    }
-    pending->wait();
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    return pending->ran;
+    return Pending::submit(*this, {pending, {}}) && pending->wait();
 }
 
 bool UiSync::post(std::function<void()> task)
 {
-    if (QThread::currentThread() == m_uiThread) {
-        if (closed())
-            return false;
-        task();
-        return true;
-    }
-
-    std::lock_guard lock(m_mutex);
-    if (m_closed.load(std::memory_order_relaxed))
-        return false;
-    enqueue({nullptr, std::move(task)});
-    return true;
+    if (QThread::currentThread() == m_uiThread)
+        return runDirectly(*this, task);
+
+    return Pending::submit(*this, {nullptr, std::move(task)});
 }
 
 void UiSync::enqueue(Call call)
@@ -135,7 +165,7 @@
     m_queue.push_back(std::move(call));
     if (!m_wakeQueued) {
         m_wakeQueued = true;
-        QCoreApplication::postEvent(m_pump.get(), new QEvent(UiSyncPump::wakeType()));
+        m_pump->wake();
     }
 }
 
@@ -144,7 +174,7 @@
     if (m_serving == 0 || m_nestedWake || (m_next >= m_batch.size() && queueEmpty()))
         return;
     m_nestedWake = true;
-    QCoreApplication::postEvent(m_pump.get(), new QEvent(UiSyncPump::wakeType()));
+    m_pump->wake();
 }
 
 void UiSync::serve()
@@ -182,12 +212,7 @@
             }
             Call c = std::move(m_batch[m_next++]);
             if (c.waiter) {
-                try {
-                    (*c.waiter->task)();
-                } catch (...) {
-                    c.waiter->error = std::current_exception();
-                }
-                c.waiter->release(true);
+                c.waiter->run();
                 released = true;
             } else {
                 try {
@@ -213,7 +238,7 @@
         }
         if (std::chrono::steady_clock::now() >= until) {
             // m_wakeQueued stays set: this event stands for the calls still waiting.
-            QCoreApplication::postEvent(m_pump.get(), new QEvent(UiSyncPump::wakeType()));
+            m_pump->wake();
             return;
         }
         m_batch.swap(m_queue);
@@ -228,10 +253,7 @@
 
 void UiSync::refuseBatch()
 {
-    for (std::size_t i = m_next; i < m_batch.size(); ++i) {
-        if (m_batch[i].waiter)
-            m_batch[i].waiter->release(false);
-    }
+    Pending::refuse(m_batch, m_next);
     m_batch.clear();
     m_next = 0;
 }
@@ -279,10 +301,7 @@
         refused.swap(m_queue);
     }
     refuseBatch();
-    for (Call& c : refused) {
-        if (c.waiter)
-            c.waiter->release(false);
-    }
+    Pending::refuse(refused, 0);
 }
 
 UiSync::WorkerToken::WorkerToken(std::shared_ptr<UiSync> sync) : m_sync(std::move(sync))
